When the control socket cannot be set up, the daemon can give the wrong reason. If a stale socket cannot be deleted, the message says the connection was refused. If no descriptor is free for checking an existing socket, it complains about a bad descriptor. Start-up also fails when the old socket disappears while it is being examined, although the path is then free. And if set-up fails after the socket file has been created, that file stays behind. The message should give the real cause, a vanished socket should not stop the start, and a failed set-up should remove its own file.

RemoveStale decides what to do with a socket that already exists at m_path. It makes a probe socket, tries to connect, and keeps the result in a const int named error. That single value then serves for everything that follows, including the final Report, even when the step that actually failed was not connect. Most of the trouble comes from there.

The clearest case is a socket left by a killed daemon in a directory that the new daemon may not write to. connect gives ECONNREFUSED, so the condition goes on to unlink, which fails with EACCES. The condition is then false, and the last line prints strerror(error), where error is still ECONNREFUSED. For /run/a/control the operator reads "cannot replace the control socket /run/a/control: Connection refused", which is the normal state of a stale socket and says nothing about the directory. With error taken from unlink once unlink has been tried, the same line ends in "Permission denied".

The probe has a similar flaw. If MakeSocket returns -1 because the process has no free descriptor, connect is called with -1 and overwrites errno with EBADF. The existing comment accepts this, but the operator sees "Bad file descriptor" where the cause is EMFILE, "Too many open files". I want the errno of the socket call itself, so I move the probe into a small helper, ConnectError, which returns early with that errno. It sits beside Generic in the unnamed namespace, since it needs nothing from the server object, and the header stays as it is.

There is also a gap between lstat and the two later calls. An old daemon that is just ending can remove its socket in that gap, which is plausible during a restart. connect or unlink then gives ENOENT, and today RemoveStale reports a failure although the path is free, which is all it is meant to achieve. I treat ENOENT from either call as success. lstat has already shown that the path itself is a socket and not a symbolic link, so ENOENT can only mean that the path has gone. If the whole directory has gone, bind fails right afterwards and Listen reports that, so no real error is swallowed.

Listen has the remaining fault. bind creates the file, and chmod and listen come after it in the same condition. If either of them fails, the code closes the descriptor but leaves the file, so clients find a socket that nobody serves. The next start would normally clear it through RemoveStale, but a failed start should tidy up after itself. I split the outcome of bind into a bool named bound and unlink only when it is true. Unlinking on every failure would be wrong: when bind fails with EADDRINUSE, the file belongs to somebody else. The unlink comes after errno has been saved, so the message still names the call that failed.

I could leave this cleanup to the destructor by setting m_socket earlier, because the destructor unlinks whenever m_socket is set. But then m_socket would no longer mean a socket that listens, and the file would stay until the object is destroyed. Cleaning up in Listen keeps that meaning. The destructor's comment says that the path is unlinked only when Listen succeeded, which stops being true, so I reword it.

The answers for a live daemon must not change. A successful connect and EAGAIN still lead to "another daemon serves", and that test comes before any unlink. Other connect errors, such as EACCES on the socket itself, are still reported as they are. Start promises false after one line, and each failing path here still makes exactly one Report call. The existing tests check the messages for a path that is no socket and for a path that is too long, and neither depends on the values I change.

A test can leave a bound but closed socket in a directory, take away write permission on that directory, and expect Start to return false with "Permission denied" in its line. It has to be skipped for root, who may delete the file anyway. Lowering the descriptor limit while a stale socket exists can pin the EMFILE message. The ENOENT race and a failing chmod or listen are hard to provoke without a seam, so I would rely on reading the code for those.

@@ -56,6 +56,17 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Tries to connect to the address. @return 0 when somebody listens there, else the errno of the call that failed.
+int ConnectError(const sockaddr_un& address)
+{
+    const int probe = MakeSocket();
+    // Without a probe there is nothing to connect, and the reason is that of socket.
+    if (probe == -1) return errno;
+    const int error = connect(probe, Generic(address), sizeof address) == 0 ? 0 : errno;
+    close(probe);
+    return error;
+}
+
 Json Error(const std::string& text)
 {
     return {{"error", text}};
@@ -129,8 +140,8 @@
         while (m_clients > 0) m_left.Wait(m_lock);
     }
     if (m_socket != -1) {
-        // The path is unlinked only when Listen succeeded, so a socket of another daemon is never
-        // removed.
+        // m_socket is set only when Listen succeeded, so the path is not unlinked here when it
+        // belongs to another daemon. A Listen that fails removes what it has made itself.
         unlink(m_path.c_str());
         close(m_socket);
     }
@@ -157,14 +168,16 @@
     // Comes before bind, which fails while anything exists at the path.
     if (!RemoveStale()) return false;
     const int made = MakeSocket();
+    // bind makes the file, so from then on a failure has to remove it.
+    const bool bound = made != -1 && bind(made, Generic(address), sizeof address) == 0;
     // Nobody can connect before it listens, so the mode comes in time.
-    if (made != -1 && bind(made, Generic(address), sizeof address) == 0 &&
-        chmod(m_path.c_str(), kMode) == 0 && listen(made, SOMAXCONN) == 0) {
+    if (bound && chmod(m_path.c_str(), kMode) == 0 && listen(made, SOMAXCONN) == 0) {
         m_socket = made;
         return true;
     }
-    // errno is saved before close can change it.
+    // errno is saved before unlink or close can change it.
     const int error = errno;
+    if (bound) unlink(m_path.c_str());
     if (made != -1) close(made);
     return vexa::Report("mainstay: cannot make the control socket %s: %s\n", m_path.c_str(), strerror(error));
 }
@@ -179,15 +192,15 @@
     if (!S_ISSOCK(status.st_mode)) return vexa::Report("mainstay: %s is no socket\n", m_path.c_str());
     sockaddr_un address;
     MakeAddress(m_path, address);
-    const int probe = MakeSocket();
-    // If the probe could not be made, connect fails as well and that error is reported below.
-    const int error = connect(probe, Generic(address), sizeof address) == 0 ? 0 : errno;
-    if (probe != -1) close(probe);
+    int error = ConnectError(address);
     // EAGAIN: it has more clients than it has accepted yet.
     if (error == 0 || error == EAGAIN)
         return vexa::Report("mainstay: another daemon serves %s\n", m_path.c_str());
-    // Only a refused connection shows that nobody listens, so only then is the path replaced.
-    if (error == ECONNREFUSED && unlink(m_path.c_str()) == 0) return true;
+    // Only a refused connection shows that nobody listens, so only then is the path unlinked. From
+    // there on the error is that of unlink.
+    if (error == ECONNREFUSED) error = unlink(m_path.c_str()) == 0 ? 0 : errno;
+    // ENOENT, of connect or of unlink: the socket has gone since lstat, and the path is free.
+    if (error == 0 || error == ENOENT) return true;
     return vexa::Report("mainstay: cannot replace the control socket %s: %s\n", m_path.c_str(),
                         strerror(error));
 }
